When `CheckGame` is called while an earlier check of the game's files is still running, the folder it is given becomes the chosen folder but is never checked. The running check then ends, is found out of date, and nothing more happens. A player who moves to another folder or game at that moment is not told that its files changed since the last install.

The folder and game on show should still get their check once the earlier one ends or fails to start. A repeated request that the running check already answers must not cause a second check.

`CheckGame` first takes the folder as `ChosenFolder` and clears `Kept`, then returns if `CheckRunning` is set or the folder is empty. Those two reasons to return are not alike. With an empty folder there is nothing to check, but with a check running there is a real request, and it is dropped without a trace. The request must be remembered and looked at again when the running check ends.

The running check cannot stand in for the lost one. Its `request` holds the folder, the game and the install count from when it began, and `GameChecked` compares all three with the present values before it asks anything. Once `CheckGame` has replaced `ChosenFolder`, that comparison fails and the result is thrown away. Discarding it is right, since it describes another folder. The fault is that nothing starts afterwards.

Take a check of `/games/a/custom` under way when `CheckGame` is called with `/games/b/custom`. Today `ChosenFolder` becomes the second path, the call returns, the first check finishes with `current` false, and no check of the second path ever runs. With the change, the second path is noted, the end of the first check sees that its request no longer matches, and `CheckGame(ChosenFolder)` starts the missing check. If the second call names `/games/a/custom` again, with the same game and no install begun in between, the request still matches. The first result is then used as it is today, and no second check begins.

I could drop the `CheckRunning` test and let the new check queue behind the old one, because the lane runs one work at a time. That would start the new check's start limit while the old one still holds the thread, so a slow disk could get a perfectly good check reported as not started. `CheckRunning` is also a single flag, and the first check to end would clear it while the second was still to come. Starting the next check only when the previous one is over avoids both problems, and at most one request has to be remembered.

The request can be held in `Kept`. `CheckGame` empties it before a check starts, and it is only filled again from a finished check, so it is free while one runs. An entry with a folder and no reading can therefore mean a check still to begin. This also gives the right lifetime: `SetFolder` clears `Kept`, so a folder the player picks afterwards cancels the waiting request. `TakeKeptReading` empties it too when an install begins, and returns a null reading, so the plan does its own reading. The comments must spell out this second meaning, because it is not obvious from the type.

A check ends in two ways, with a result or because it got no thread in time, and both must look at the waiting request. I put that in one local lambda, `overtaken`, which clears `CheckRunning`, takes the note and either starts the next check or returns false. `GameChecked` then no longer needs to clear the flag itself. When a check that never started has been overtaken, `WorkNotStarted` is not emitted for it, since the message would concern a folder no longer on show; the check begun in its place reports its own failure to start.

The restart passes `ChosenFolder` and not the noted folder, so it can never change which folder an install goes to. `CheckRunning` goes from false to true within the same call when the new work is handed over, so the page sees one continuous check. Several calls during one check leave only the last to be considered. I do not cut the running check short, so the new one still waits for it to finish.

Tests should hold the first check back, call `CheckGame` for a second folder whose files have changed, and expect exactly one question, about the second folder. They should also cover a repeated call for the same folder giving a single check, a game changed between the two calls, `SetFolder` after the second call leaving nothing to run, and a first check that gets no thread being followed by the second one without a `WorkNotStarted` for the first.

@@ -449,9 +449,28 @@
 {
     ChosenFolder = folder;
     Kept = {};
-    if (CheckRunning || folder.empty())
-        return;
+    if (folder.empty())
+        return;
+    if (CheckRunning) {
+        // Kept without a reading: a check still to begin, once the one
+        // running has ended. A folder chosen or an install begun before
+        // then clears it.
+        Kept = {folder, Data.Settings.Installation.Game, nullptr};
+        return;
+    }
     const TCheckRequest request{folder, Data.Settings.Installation.Game, InstallsStarted};
+    // Called as this check ends, however it ends: true when another was asked
+    // for meanwhile that this one does not answer, which then begins instead.
+    const auto overtaken = [this, request] {
+        CheckRunning = false;
+        const bool askedMeanwhile = !std::exchange(Kept, {}).Folder.empty();
+        const bool answersIt = request.Folder == ChosenFolder && request.Game == Data.Settings.Installation.Game &&
+                               request.InstallsBefore == InstallsStarted;
+        if (!askedMeanwhile || answersIt)
+            return false;
+        CheckGame(ChosenFolder);
+        return true;
+    };
     try {
         Work.RunThenCallback<TGameCheck>(
             GameCheckLanes(),
@@ -460,12 +479,14 @@
                 bounds.Abandoned = [&promise] { return promise.isCanceled(); };
                 return CheckGameFiles(request.Folder, request.Game, home, bounds);
             },
-            [this, request](const std::optional<TGameCheck>& check, std::exception_ptr) {
-                GameChecked(request, check);
-            },
-            [this](TNotBegun why) {
-                CheckRunning = false;
-                emit WorkNotStarted(TUnstartedWork::GameCheck, why);
+            [this, request, overtaken](const std::optional<TGameCheck>& check, std::exception_ptr) {
+                if (!overtaken())
+                    GameChecked(request, check);
+            },
+            [this, overtaken](TNotBegun why) {
+                // The check begun instead tells of itself.
+                if (!overtaken())
+                    emit WorkNotStarted(TUnstartedWork::GameCheck, why);
             },
             Testing.StartLimit);
     } catch (...) {
@@ -478,6 +499,8 @@
 std::shared_ptr<const TGameReading> TInstallRun::TakeKeptReading(const std::u16string& folder, TGame game)
 {
     TKeptReading kept = std::exchange(Kept, {});
+    // A check still to begin has no reading: the plan reads for itself, and
+    // that check, taken out here, never begins.
     if (kept.Folder != folder || kept.Game != game)
         return nullptr;
     return std::move(kept.Reading);
@@ -522,10 +545,10 @@
 }
 
 // Asked only while nothing else is: no run, no question open, the same
-// folder and game, and no install started since the check began.
+// folder and game, and no install started since the check began. The check
+// has ended by now, and no other waits to begin.
 void TInstallRun::GameChecked(const TCheckRequest& request, const std::optional<TGameCheck>& check)
 {
-    CheckRunning = false;
     const bool current = CurrentStage == TStage::Idle && !QuestionOpen &&
                          QApplication::activeModalWidget() == nullptr && request.InstallsBefore == InstallsStarted &&
                          request.Folder == ChosenFolder && request.Game == Data.Settings.Installation.Game;
